When a command from the service fails on the IPC thread, the client reports the link as lost but goes on performing the commands that follow. Further failures, or the service closing the link, are reported again, and each report can open another "Quenvar error" box over the one the user is still reading. Commands that arrive after the loss can also change the state the client has just turned unprotected. A lost link should be final: the IPC thread reports it once, performs no later commands from the service, and the client shows one box at a time before it quits.

The client has several ways to learn that the service is gone. The connection attempt can fail, an exception can escape `io.run()`, the service can close the link, or a command from the service can throw inside `onMessageReceived`. All of them end in the same task posted to the GUI thread, which runs `handleServiceConnectionFailure`. Nothing in these functions remembers that a loss was already reported, so the number of reports equals the number of symptoms.

The failed command is the most awkward case. The catch blocks in `onMessageReceived` call `onLinkLost`, which logs and posts, and then the function returns to the io loop. The connection itself is still open at that moment, because the service did nothing to it. The next message is therefore read and performed as if all were well, although the comment on `onLinkLost` says that the client cannot act on anything any more.

The repeated reports matter because the box is modal and stays up until the user closes it. A modal box normally runs a nested event loop, so a task posted meanwhile is probably delivered while `criticalBox` has not yet returned. `handleServiceConnectionFailure` then enters itself and opens a second box above the first one, with the same text.

Suppose that two commands throw one after the other and that the service then closes the link. Under the present lines `onLinkLost` runs three times and posts three tasks, so up to three boxes stack. With the new lines the first call marks the link as lost and posts. The second command is dropped before it is read, so it never throws. The close still logs its reason but posts nothing. The result is one task and one box.

Now suppose that the first command throws and the second one is sound, for example a notification about the VPN. Today the second one is performed after the loss has been posted, and what it raises may reach the connection state after `serviceLost` has turned everything unprotected. The user could then see a protected look behind a box saying that the service is missing. With the new lines the second message is dropped at the top of `onMessageReceived`, so it cannot undo that state.

The memory of the loss belongs on the IPC thread, because both the reports and the received commands run there. A `thread_local` value fits this well. The thread is started by `startIPC` for one application object, so its copy describes only that object's link, and no lock or atomic is needed. A plain static flag would be wrong: a process that builds a second application object, as a test program may do, would find the link already lost.

The value has three states rather than two. `run` sets `InUse` when the IPC thread begins, and only from there can it become `ReportedLost`. A thread that never ran `run` keeps `NotTheIPCThread`, and `noteLinkLost` then answers true every time without storing anything. If a test calls `onLinkLost` or `onMessageReceived` directly from its main thread, it gets what it gets today, and one test case cannot silence the next one in the same process.

I considered calling `io.stop()` on a loss, which would also end the stream of commands. That goes too far, since the message client sends through the same io context. After a failed command the service may still be alive, and whatever the client sends while quitting, such as a request to stop the VPN, should still have a chance to go out. Ignoring what comes in keeps the sending side working.

The IPC thread's memory does not cover every path, because the main program also calls `handleServiceConnectionFailure` directly. A report from the IPC thread can arrive while the box from that call is up. For this I mark the application object itself for as long as the box shows, with a dynamic property that only the GUI thread reads and writes. The mark goes away once `criticalBox` returns, so a later call made after the box was closed behaves as it does now, which matters where the box is replaced by a function that returns at once.

The order inside `handleServiceConnectionFailure` needs care. `serviceLost` must still be emitted before the check for a box that is up. In the case of the direct call, the IPC thread may have gone on performing commands until its own report, so the second arrival has to turn the client unprotected again even though it shows nothing new. It then returns without quitting, because the outer call is still waiting on its box and calls `QCoreApplication::quit()` when the user closes it.

The log keeps its value for diagnosis. `onLinkLost` writes its reason before it asks `noteLinkLost`, so a second cause still appears as an error line even though no task follows it. A dropped command leaves a debug line that says nothing of its content, since messages from the service can carry account data. `onFailedToConnectToService` asks the same question, so a failed attempt followed by a closed link counts as one loss too.

A test should drive the real IPC thread with a service that sends a throwing command, then a sound one, and then closes the link. It should expect one call of `criticalBox` and no effect of the sound command. A second test should replace `criticalBox` with a function that calls `handleServiceConnectionFailure` again from inside, and expect one box and two `serviceLost` signals. A third should make two calls in sequence with a box that returns at once and still count two boxes, which pins down that the mark lasts only as long as the box.

@@ -5,8 +5,12 @@
 // IPC thread: onConnectedToService, onFailedToConnectToService, onLinkLost, onMessageReceived
 // (and every command it performs), restoreAccountsSettings when called from there. Everything
 // else runs on the GUI thread.
+//
+// A lost link is final: the IPC thread reports it to the GUI thread once and performs no
+// command that arrives after it; the GUI thread shows one box about it at a time.
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
@@ -23,6 +27,32 @@
 
 namespace qvUI {
 
+namespace {
+
+// What the running thread knows of the link to the service. An IPC thread is started for one
+// application object, so its copy speaks for that object's link alone and needs no lock. A
+// thread that is not an IPC thread stays at NotTheIPCThread: nothing is held back on it.
+enum class ThreadLink { NotTheIPCThread, InUse, ReportedLost };
+thread_local ThreadLink threadLink = ThreadLink::NotTheIPCThread;
+
+bool isLinkReportedLost() {
+    return threadLink == ThreadLink::ReportedLost;
+}
+
+// Notes on the IPC thread that the link is lost. True: the loss is news, and the caller hands
+// it to the GUI thread; false: this thread has reported it before.
+bool noteLinkLost() {
+    if (isLinkReportedLost()) return false;
+    if (threadLink == ThreadLink::InUse) threadLink = ThreadLink::ReportedLost;
+    return true;
+}
+
+// The application object's dynamic property that is true while its box about the missing
+// service is up (GUI thread only).
+constexpr char kServiceBoxUp[] = "serviceBoxUp";
+
+}  // namespace
+
 void Application::Impl::startIPC() {
     if (ipcStarted) return;
     qvAPP::connectToService(messageClient);
@@ -36,6 +66,7 @@
 
 // The IPC thread's body. What escapes the io loop would end the program; it ends the link.
 void Application::Impl::run() {
+    threadLink = ThreadLink::InUse;
     try {
         io.run();
     } catch (const std::exception& error) {
@@ -59,23 +90,36 @@
 
 void Application::Impl::onFailedToConnectToService() {
     QV_LOG_ERROR(kLog, "Could not connect to daemon.");
+    if (!noteLinkLost()) return;
     tasks.post([this] { handleServiceConnectionFailure(); });
 }
 
 // The service closed the link (or the link broke) after it was up: the client cannot act on
-// anything any more, so it says so and ends, as when the service could not be reached.
+// anything any more, so it says so and ends, as when the service could not be reached. One loss
+// can show in several ways (a failed command, then the closed link): each is logged, the first
+// one alone goes to the GUI thread.
 void Application::Impl::onLinkLost(const std::string& why) {
     QV_LOG_ERROR(kLog, "Lost the link to the service: " << why);
+    if (!noteLinkLost()) return;
     tasks.post([this] { handleServiceConnectionFailure(); });
 }
 
 // A stopped service takes OpenVPN and its tunnel with it, and tells the client nothing more:
 // the tray icon, the tray menu, the status window and the window turn unprotected before the
 // box comes up, since the box stays until the user closes it; then the client quits.
+// The box lets the GUI thread's tasks run, so another report can come in under it: that one
+// turns the client unprotected again, but opens no second box and leaves the quitting to the
+// call whose box is up.
 void Application::Impl::handleServiceConnectionFailure() {
     QV_LOG_ERROR(kLog, "Could not connect to daemon. Shutting down UI.");
     emit serviceLost();
+    if (property(kServiceBoxUp).toBool()) {
+        QV_LOG_INFO(kLog, "The box about the missing service is up already.");
+        return;
+    }
+    setProperty(kServiceBoxUp, true);
     environment_.criticalBox(tr("Quenvar error"), serviceRequiredText());
+    setProperty(kServiceBoxUp, false);
     QV_LOG_ERROR(kLog, "Quitting UI.");
     QCoreApplication::quit();
 }
@@ -114,7 +158,14 @@
             .arg(QString::fromStdString(lockFile)));
 }
 
+// After a failed command the link may still be open and the service may go on sending. The
+// client has given the link up by then: a command performed now could show a state that the
+// loss has just taken back, behind the box that says the service is missing.
 void Application::Impl::onMessageReceived(const std::string& message) {
+    if (isLinkReportedLost()) {
+        QV_LOG_DEBUG(kLog, "The link was reported lost: a message from the service is dropped.");
+        return;
+    }
     std::shared_ptr<qvIPC::Command> command;
     if (!qvAPP::readCommand(command, message) || !command) {
         QV_LOG_ERROR(kLog, "Could not deserialize command.");
